The layout save tests near the radio group and quoted caption cases do not check what a save does with an empty slot. If the writer got this wrong, a removed meter could return on the next load, or a gap could turn into a meter. Pin down that a removed label stays gone after save and reopen, that its slot can be used again, and that an empty slot of every plain kind is read back empty.

The radio group case ends by reopening the saved file and checking that `Items` is `{"x", "y"}`, so it guards against old keys bringing back what the user took out. The same danger exists one level up, for a whole meter, and nothing in these places checks it. The caption case that follows places labels in slots 0 and 1, so it has no gap either. `MeterModel` treats a slot without an object as a normal state: a removal empties the slot while the list keeps its length.

An empty slot is easy to get wrong in two ways. In a file that already exists, the writer updates keys in place, so a section that is simply passed over keeps its old `id` and `Caption`. In an empty text, passing the slot over leaves no section at all, and the loader probably fills a counted slot without a section with the defaults of its kind. Either mistake produces a meter that the operator does not have on the screen, so I want one case for each starting point.

For the existing file I take two labels, Pump in slot 0 and Valve in slot 1, and remove slot 0. If the writer skipped that slot, the present checks would still pass, while the file would still hold `id=0` and `Caption=Pump`, and Pump would be back after reopening. The new case expects a count of 2, `nullptr` at slot 0 and Valve still at slot 1. The count and Valve matter because a slot is the object's Id, so closing the gap by moving Valve down would be wrong too. The case then places Fan in slot 0, saves and reopens. This catches a mark for an empty slot that a later save fails to take back.

For the empty text I fill only slot 1 of each plain list and parse what `Fresh` returns. Each list has to come back with two slots, the first empty and the second filled. The loop runs over `kPlainListCount`, because the kinds have different sets of keys and a single branch could forget the gap. The kind name goes into each failure message, so a broken kind can be told from the others. The size is asserted before the slots are indexed, and the parse result is asserted before it is used.

I could compare the saved text for the exact `id` of an empty slot instead. I prefer reading it back, since what matters to the user is what the next load shows, and the radio group and caption cases already judge a save that way. Whatever else the writer leaves in the section of a removed meter stays open. The zone lists and tracking objects keep their records in separate slots, so I leave them out and the new case names the plain kinds. The writer should already satisfy both cases, so no program code has to change with them.

@@ -188,6 +188,29 @@
   EXPECT_EQ(screen_.Meters.At(RadioButtonA, 0)->Items, (std::vector<std::string>{"x", "y"}));
 }
 
+TEST_F(LayoutWrite, RemovedMeterDoesNotComeBackFromItsOldSection) {
+  ASSERT_TRUE(Load("gap.dmc", "[Number]\r\nLabelA=2\r\n[LabelA0]\r\nid=0\r\nCaption=Pump\r\n"
+                              "[LabelA1]\r\nid=1\r\nCaption=Valve\r\n"));
+  // The file still holds the section of the removed label. A save that passed over the empty slot
+  // would leave id=0 there, and the next load would bring Pump back.
+  screen_.Meters.Remove(LabelA, 0);
+  ASSERT_TRUE(DigitalMeters2dmc(screen_, host_, Path("gap.dmc")));
+  ASSERT_TRUE(DigitalMetersOpen(screen_, host_, Path("gap.dmc")));
+  // The gap stays a gap: the second label does not move down.
+  EXPECT_EQ(screen_.Meters.Count(LabelA), 2);
+  EXPECT_EQ(screen_.Meters.At(LabelA, 0), nullptr);
+  ASSERT_NE(screen_.Meters.At(LabelA, 1), nullptr);
+  EXPECT_EQ(screen_.Meters.At(LabelA, 1)->Caption, "Valve");
+  // A new label in the emptied slot has to be read again, so the save must take the mark back.
+  MeterObject fan = DefaultMeter(kKindLabelA);
+  fan.Caption = "Fan";
+  screen_.Meters.Place(LabelA, 0, fan);
+  ASSERT_TRUE(DigitalMeters2dmc(screen_, host_, Path("gap.dmc")));
+  ASSERT_TRUE(DigitalMetersOpen(screen_, host_, Path("gap.dmc")));
+  ASSERT_NE(screen_.Meters.At(LabelA, 0), nullptr);
+  EXPECT_EQ(screen_.Meters.At(LabelA, 0)->Caption, "Fan");
+}
+
 TEST_F(LayoutWrite, TextsThatTheReaderWouldChangeAreQuoted) {
   MeterObject l = DefaultMeter(kKindLabelA);
   // The reader strips outer blanks and a surrounding pair of quotes. Written plainly, this caption
@@ -204,5 +227,18 @@
   EXPECT_EQ(back->Objects[LabelA][1]->Caption, "'q'");
 }
 
+TEST_F(LayoutWrite, EmptySlotOfEveryPlainKindIsReadBackEmpty) {
+  // Only slot 1 is filled, so slot 0 of each list is a gap that the saved text has to show.
+  for (int l = 0; l < kPlainListCount; ++l) screen_.Meters.Place(l, 1, DefaultMeter(MeterListKind(l)));
+  const std::optional<ParsedLayout> back = ParseLayout(Fresh(screen_));
+  ASSERT_TRUE(back);
+  for (int l = 0; l < kPlainListCount; ++l) {
+    const auto& slots = back->Objects[static_cast<std::size_t>(l)];
+    ASSERT_EQ(slots.size(), 2u) << MeterListName(l);
+    EXPECT_FALSE(slots[0]) << MeterListName(l);
+    EXPECT_TRUE(slots[1]) << MeterListName(l);
+  }
+}
+
 }  // namespace
 }  // namespace zym::meters_test
